When a level checker test fails, the output is hard to use. A chapter or vehicle table that should be clean but is not fails without saying what was found. The broken-file cases print the reported problems but not the expected ones, and a wrong count hides the cases after it. Where both lists are printed, each is one long line full of escaped quotes.

For the chapter, route, vehicle and shipped-data checks, a failure should say which problems are missing, unexpected or out of order, readably. One broken-file case should not hide the next. Nothing may be checked less strictly, and the failure text should itself be tested.

These tests compare lists of messages, and the messages are the product: a modder reads them to find the broken field. When a test fails, I want to see at once which message changed. The present assertions do not give me that, and they fall short in several different ways.

The weakest are the ones that expect no problems. `EXPECT_TRUE(problemsOf(text).empty())` and `EXPECT_TRUE(checkVehicles(vehicleCatalogue()).empty())` only report that the value was false. The list that would explain the failure has already been computed and is thrown away. `EXPECT_TRUE(parseChapter(text, kFile).ok())` has the same fault, because `Result` carries an `error()` that nobody prints.

The loop over the broken files is better but still one-sided. `ASSERT_EQ(problems.size(), c.problems.size())` prints the reported list when the counts differ, so I have to find the expected list in the source and compare by eye. Because it is an `ASSERT`, it also leaves the test function, and the remaining cases are not run. A change to the checker that affects three cases would be discovered one run at a time.

The comparisons with `EXPECT_EQ` do show both sides, but in GoogleTest's container format. That format puts the whole vector on one line, prints each string as an escaped literal, and stops after 32 elements. Nearly every message here contains quoted field names, so the output is full of backslashes. The limit matters most for the shipped data: a new rule in the checker could easily produce more than 32 problems there, and `PrintToString` would cut the list off.

Take the test that moves the spawn and a stop off the road, which expects four lines. Suppose the checker stops reporting that stop 1's bay must lie on a road. Today I get one line with three escaped strings and another with four, and I search for the gap. With the new comparison the message starts with "missing (1):" followed by that one sentence as the checker would write it, and then "reported (3):" with the three numbered lines.

The second example is the broken vehicle table. If the wording for the negative price changed, the present output is two vectors of five strings that differ near the end. The new output has one entry under "missing", the old wording, one under "unexpected", the new wording, and then all five reported lines. The two wordings stand close together, which is what I need to decide whether the test or the checker is wrong.

I put this in one function, `problemsMatch`, that returns a `::testing::AssertionResult`. The alternative is to stream more text after each assertion with `<<`, as the shipped-data test already does with `PrintToString`. That would repeat the formatting at every call, and it cannot say what differs without computing the difference first. An `AssertionResult` works inside `EXPECT_TRUE`, keeps the file and line of the calling test, and also gives me a message that I can test directly.

Whether the comparison passes must not become looser, so I keep that decision apart from the explanation. `std::equal` over both complete ranges decides it, which means equal length, equal order and a match at each position. The split into missing and unexpected problems is computed only after that has failed, so a flaw in the explanation cannot turn a failure into a pass.

The broken-file loop compares only the start of each problem, because the JSON library's own wording follows "not valid JSON: ". The other lists are compared whole. I make this an explicit `ProblemMatch` argument whose default is the strict comparison, so the prefix rule applies only where it is asked for. Using prefixes everywhere would weaken the route and vehicle checks.

Two edge cases shape the explanation. Each expected text takes away one reported problem, so a problem reported twice and expected once leaves one copy under "unexpected"; a plain test for presence would find nothing wrong. If every problem is there but in the wrong order, both groups are empty, and the message says so explicitly. Order matters here because the checker promises file order and the loader's error is the first problem.

In the broken-file loop, I use `EXPECT_TRUE` for the list and `EXPECT_FALSE` for the loader's result, so a bad case no longer ends the test. This has one consequence to handle: the last line reads `problems.front()`, which was safe only because the count had been asserted. It now uses an empty string when nothing was reported. The error of a loaded chapter is also empty, so the line stays quiet if both lists are empty, but the two expectations above it have failed by then. No failure is lost.

For the good chapter, I keep the parsed result in a variable and stream its `error()`. The checker and the loader should agree, and if only the loader refuses the file, its message is the one that explains why. The check of the sound level numbers stays as it is.

The failure text deserves a test of its own, since otherwise it would only be exercised on the day something breaks. The cases I want to pin are a changed problem, nothing reported at all, the same problems in another order, and one reported twice. I compare the complete message in each. Two more expectations pin the difference between matching the start and matching the whole text, so that the default cannot silently become the lenient one.

The only new dependency is `<algorithm>`, for `std::equal` and `std::find_if`. The expected messages themselves stay word for word, so the tests should pass against the checker exactly as before. What changes for someone running them is the text of a failure and the fact that every broken-file case gets its turn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/levels/LevelCheck.h"
@@ -57,13 +58,92 @@
   return problems;
 }
 
+// How much of a reported problem the expected text must cover: all of it, or only its start.
+enum class ProblemMatch { Whole, Start };
+
+// A titled list with one problem to a line, numbered from 1 and worded as the checker wrote it. PrintToString would
+// put them all on one line, escape their quotes and stop after 32.
+std::string listOf(const std::string& title, const std::vector<std::string>& problems) {
+  std::string text = "\n" + title + " (" + std::to_string(problems.size()) + "):";
+  for (std::size_t i = 0; i < problems.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + problems[i];
+  return text;
+}
+
+// Passes when exactly the expected problems were reported, in the expected order. A failure names the problems that
+// are missing and those that were not expected, or says that only the order differs, and then lists all reported.
+::testing::AssertionResult problemsMatch(const std::vector<std::string>& reported,
+                                         const std::vector<std::string>& expected,
+                                         ProblemMatch match = ProblemMatch::Whole) {
+  const auto matches = [match](const std::string& problem, const std::string& text) {
+    return match == ProblemMatch::Whole ? problem == text : problem.starts_with(text);
+  };
+  if (std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(), matches))
+    return ::testing::AssertionSuccess();
+
+  // Each expected text takes away one reported problem, so one that is reported twice shows up as unexpected.
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected = reported;
+  for (const std::string& text : expected) {
+    const auto found = std::find_if(unexpected.begin(), unexpected.end(),
+                                    [&](const std::string& problem) { return matches(problem, text); });
+    if (found == unexpected.end())
+      missing.push_back(text);
+    else
+      unexpected.erase(found);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missing.empty() && unexpected.empty()) failure << "\nthe expected problems, but in another order";
+  if (!missing.empty()) failure << listOf("missing", missing);
+  if (!unexpected.empty()) failure << listOf("unexpected", unexpected);
+  return failure << listOf("reported", reported);
+}
+
 TEST(LevelCheckTest, AGoodChapterHasNoProblems) {
   const std::string text = chapterOf(kEnvironment, {kGoodLevel, kGoodLevel});
   const ChapterCheck check = checkChapter(text, kFile);
   // The sound levels are listed by their number from 1, as in the messages, not by their index.
   EXPECT_EQ(check.soundLevels, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(problemsOf(text).empty());
-  EXPECT_TRUE(parseChapter(text, kFile).ok());
+  EXPECT_TRUE(problemsMatch(problemsOf(text), {}));
+  const auto parsed = parseChapter(text, kFile);
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+}
+
+// The text of a failure is all there is to go on when another test here breaks, so it is pinned as well.
+TEST(LevelCheckTest, AFailedComparisonNamesTheProblemsThatDiffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reported;
+    std::vector<std::string> expected;
+    std::string message;
+  };
+  const std::string timeLimit = R"(level 1: "timeLimit" is missing)";
+  const std::string spawn = R"(level 1: "spawn" is missing)";
+  const std::string route = R"(level 1: "route" is missing)";
+  const Case cases[] = {
+      {"one problem in place of another",
+       {timeLimit, spawn},
+       {timeLimit, route},
+       "\nmissing (1):\n  1. " + route + "\nunexpected (1):\n  1. " + spawn + "\nreported (2):\n  1. " + timeLimit +
+           "\n  2. " + spawn},
+      {"nothing reported", {}, {spawn}, "\nmissing (1):\n  1. " + spawn + "\nreported (0):"},
+      {"another order",
+       {spawn, timeLimit},
+       {timeLimit, spawn},
+       "\nthe expected problems, but in another order\nreported (2):\n  1. " + spawn + "\n  2. " + timeLimit},
+      {"one problem reported twice",
+       {spawn, spawn},
+       {spawn},
+       "\nunexpected (1):\n  1. " + spawn + "\nreported (2):\n  1. " + spawn + "\n  2. " + spawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = problemsMatch(c.reported, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  // A longer problem passes only where the start is all that is asked for.
+  EXPECT_TRUE(problemsMatch({spawn + " here"}, {spawn}, ProblemMatch::Start));
+  EXPECT_FALSE(problemsMatch({spawn + " here"}, {spawn}));
 }
 
 TEST(LevelCheckTest, EveryProblemOfABrokenFileIsReportedWithItsPlace) {
@@ -124,20 +204,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> problems = problemsOf(c.text);
-    // Comparing the counts first catches an extra or a missing problem, and keeps the loop below
-    // from indexing past the expected list.
-    ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
     // Only the start of each problem is compared, because the JSON library's own wording follows
-    // "not valid JSON: ".
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_TRUE(problems[i].starts_with(c.problems[i])) << problems[i];
+    // "not valid JSON: ". Nothing in this loop ends the test, so one run shows every case that broke.
+    EXPECT_TRUE(problemsMatch(problems, c.problems, ProblemMatch::Start));
     // The game still refuses the file, with the first of them.
     const auto parsed = parseChapter(c.text, kFile);
-    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.ok()) << "the loader accepts the file";
     // The loader stops at one error while the checker goes on, so this ties the two together: the
     // same first problem, in exactly the same words. A check added to one of them in another order
-    // breaks this line.
-    EXPECT_EQ(parsed.error(), problems.front());
+    // breaks this line. The list may be empty here if the comparison above has failed.
+    EXPECT_EQ(parsed.error(), problems.empty() ? "" : problems.front());
   }
 }
 
@@ -177,7 +253,7 @@
     const std::vector<std::string> problems = problemsOf(chapterOf(kEnvironment, {c.level}));
     // The whole lists are compared, so a case also fails if the route draws a problem it does not
     // name.
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_TRUE(problemsMatch(problems, c.problems));
   }
 }
 
@@ -211,7 +287,7 @@
     level["missions"] = {{{"kind", "trailer"},
                           {"load", "container"},
                           {"coupling", {{"position", {c.coupling, 0, 0}}, {"yawDegrees", 90}}}}};
-    EXPECT_EQ(problemsOf(chapterOf(kEnvironment, {level.dump()})), c.problems);
+    EXPECT_TRUE(problemsMatch(problemsOf(chapterOf(kEnvironment, {level.dump()})), c.problems));
   }
 }
 
@@ -223,17 +299,17 @@
   level["spawn"]["position"] = {10, 0, 20};
   level["stops"][0]["position"] = {80, 0, 30};
   const std::string at = "levels/chapter0.json: level 1: ";
-  EXPECT_EQ(problemsOf(chapterOf(kEnvironment, {level.dump()})),
-            (std::vector<std::string>{
-                at + R"("spawn" must lie on a road (it is near x 10, z 20))",
-                at + R"("route" must start at the spawn (it starts 20 metres from it))",
-                at + R"(stop 1: the bay must lie on a road (near x 80, z 30))",
-                at + R"(stop 1: the "route" must pass over the bay (it passes 30 metres from its centre))",
-            }));
+  const std::vector<std::string> expected = {
+      at + R"("spawn" must lie on a road (it is near x 10, z 20))",
+      at + R"("route" must start at the spawn (it starts 20 metres from it))",
+      at + R"(stop 1: the bay must lie on a road (near x 80, z 30))",
+      at + R"(stop 1: the "route" must pass over the bay (it passes 30 metres from its centre))",
+  };
+  EXPECT_TRUE(problemsMatch(problemsOf(chapterOf(kEnvironment, {level.dump()})), expected));
 }
 
 TEST(LevelCheckTest, TheVehicleTableIsCheckedToo) {
-  EXPECT_TRUE(checkVehicles(vehicleCatalogue()).empty());
+  EXPECT_TRUE(problemsMatch(checkVehicles(vehicleCatalogue()), {}));
   // A copy of the table, so the edits stay in this test. The indices count from 0 and the messages
   // from 1: broken[4] is vehicle 5. The oversized "wheelBase" gives two problems, as the axles
   // then also lie beyond the body's end, so four edits make five lines.
@@ -242,14 +318,14 @@
   broken[4].tuning.massKg = 0.0f;
   broken[5].shape.wheelBase = 40.0f;
   broken[8].price = -5;
-  EXPECT_EQ(checkVehicles(broken),
-            (std::vector<std::string>{
-                R"(vehicles: vehicle 2 (City Bus): "name" is used by an earlier vehicle too)",
-                R"(vehicles: vehicle 5 (Double-Decker): "massKg" must be positive (it is 0))",
-                R"(vehicles: vehicle 6 (Minibus): "wheelBase" must fit in the body's length)",
-                R"(vehicles: vehicle 6 (Minibus): "axleOffset" puts an axle beyond the body's end)",
-                R"(vehicles: vehicle 9 (Tanker): "price" must not be negative)",
-            }));
+  const std::vector<std::string> expected = {
+      R"(vehicles: vehicle 2 (City Bus): "name" is used by an earlier vehicle too)",
+      R"(vehicles: vehicle 5 (Double-Decker): "massKg" must be positive (it is 0))",
+      R"(vehicles: vehicle 6 (Minibus): "wheelBase" must fit in the body's length)",
+      R"(vehicles: vehicle 6 (Minibus): "axleOffset" puts an axle beyond the body's end)",
+      R"(vehicles: vehicle 9 (Tanker): "price" must not be negative)",
+  };
+  EXPECT_TRUE(problemsMatch(checkVehicles(broken), expected));
 }
 
 TEST(LevelCheckTest, AFolderIsCheckedChapterByChapter) {
@@ -286,7 +362,7 @@
 
 TEST(LevelCheckTest, TheShippedLevelsAndVehiclesPass) {
   const LevelCheckReport report = checkLevels(BUSLINE_SOURCE_ASSETS);
-  EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+  EXPECT_TRUE(problemsMatch(report.problems, {}));
   // The totals are pinned so that a chapter or level that drops out of the shipped data is
   // noticed. Adding one to the assets means changing these numbers too.
   EXPECT_EQ(report.chapters, 2);
